The random history behind the payment table and report tests never records a payment made by bank transfer to the account, though the program has that method. Cover every payment method the program knows, and make the report comparison fail if its history lacks one.

`random_payment` draws its method from a local array of four texts: cash, card, transfer and other. The program's own table, `PAY_METHODS`, has five entries, and the one left out is `bank`, titled "Безнал по счёту". So no order in the history ever holds a `bank` payment, and a mistake in how the payment tables or reports treat that method would go unnoticed. The cause is the hand-copied list, which nothing ties to the real one.

Adding `bank` to the array would close today's gap, but the copy could fall behind again. I prefer to draw straight from `PAY_METHODS`, using its size as the bound for `pick`. At present `pick(4)` gives 0 to 3, and 3 means `other`. With five entries the draw gives 0 to 4, where 3 is `bank` and 4 is `other`. `pay` still builds the payment, with `cash` as a starting value that is overwritten at once. This also puts the two draws in separate statements: as arguments of one call, the amount and the method may be drawn in either order, depending on the compiler.

A wider draw makes a method possible but does not prove that it occurs, so the report test should check this before it compares anything. I count the payments in `walk_cash` over 2023 to 2025 by method title and expect at least one for each entry of `PAY_METHODS`. A history without `bank` leaves its count at 0 and fails with the key in the message, while one such payment is enough to pass. Counting in the walk keeps the check independent of the report under test. The threshold stays at one because the aim is presence, not a particular distribution.

The same seed now produces a different history, since the range of one draw changes. That should be harmless, because the comparisons set two computations over the same store against each other and expect no fixed sums. The count itself draws no random numbers, so it does not shift the periods chosen after it. The report is kept in a named variable, though looping over a data member of a temporary would not leave a dangling reference even before C++23.

@@ -245,11 +245,12 @@
         return pick(40) == 0 ? QStringLiteral("31.02.2024") : valid_day_text();
     }
     Payment random_payment() {
-        static const char* methods[] = {"cash", "card", "transfer", "other"};
         // A negative sum, a zero and one with half a kopeck are among them, so the tables also
         // have to agree on these.
         static const char* amounts[] = {"1000", "250.50", "2000", "99.99", "-150", "0", "1500.005"};
-        Payment p = pay("", amounts[pick(7)], methods[pick(4)]);
+        Payment p = pay("", amounts[pick(7)], "cash");
+        // Drawn from the program's own table, so a method added there joins the history by itself.
+        p.method = app::PAY_METHODS[size_t(pick(int(app::PAY_METHODS.size())))].key.toString();
         p.date = day_text();
         if (pick(3) == 0) p.by = QStringLiteral("Анна");
         return p;
@@ -335,6 +336,14 @@
 
 TEST_F(RandomHistory, ReportsGiveWhatTheWalkOverEveryOrderGives) {
     for (int step = 0; step < 500; ++step) random_step();
+    // Guards against a history that leaves a payment method out: the comparisons below would then
+    // pass without ever meeting its title or its sums. Counted in the walk, not in the report under
+    // test.
+    const app::CashReport whole = walk_cash(s, QDate(2023, 1, 1), QDate(2025, 12, 31));
+    std::map<QString, int> paid_by;
+    for (const app::CashDetail& d : whole.details) ++paid_by[d.method];
+    for (const app::CodeTitle& method : app::PAY_METHODS)
+        EXPECT_GT(paid_by[method.title.toString()], 0) << method.key.toString().toStdString();
     // A month, all three years, a day no draw reaches, and the years after and before the history.
     // In 2026 only balances carried over can give rows; 2022 lies before all payments and
     // closings.
